When the users, categories or audit trail list is reloaded, the grid forgets which entry was current. After a change to a category, or a press of Update on the audit page, the user has to find and click the same row again before Modify has anything to act on. The persons list already stays on its person.

The other three lists should stay on the same entry too, even if it has moved to another row. If the entry is gone or nothing was current, no row should be current, as today. The persons list must behave as it does now, including its fallback to the first person.

The four reloads here share one pattern: BeginReset, replace fRows, EndReset. A model reset makes the view drop its current index, because every index into the old rows becomes invalid. TPersonnelListPage::Reload compensates for this: it remembers the PersID of the current row before the reset and calls setCurrentIndex afterwards. TUserListPage::Reload, TCategoryListPage::Reload and TAuditListPage::Actualise do nothing after EndReset that concerns the current row, so those grids are left without one.

This matters beyond the highlight. The main window calls OpenCurrent on the category page and on the user page, and that call probably does nothing when the grid has no current row. A user who edits a category, gets the reloaded list and wants to edit the same category again therefore has to find it and click it first. On the audit page the effect is worse, because the list can be long and a refresh is exactly what someone does in the middle of reading it.

Take categories with CatId 1, 2 and 3, and the current row 1, which is CatId 2. Under the present lines the reload gives the same three rows and no current index. With the new lines the row for CatId 2 is copied before the reset and found again at index 1 afterwards, and setCurrentIndex puts the grid back on it.

Remembering only the row number would be simpler, but it would be wrong as soon as rows move. Users come back in name order. With "admin", "guest" and "worker" loaded and "guest" current at row 1, a new user "clerk" produces "admin", "clerk", "guest", "worker". A stored row number would land on "clerk", and Modify would then open the wrong user. Comparing the entries finds "guest" at row 2.

I could copy the persons code into the three other methods, but that would repeat the same bookkeeping four times with only the key differing. Instead I put the sequence into one function template, RefillKeepingCurrent, next to the other file-local helpers. It takes the page, the model, the row vector, a callable that fills the vector and a callable that decides whether two rows are the same entry. The header does not have to change, since each page passes its own fModel and fRows from inside its member function.

The template holds the previous row as a std::optional<Row>. It has to be a copy, because the fill step replaces the contents of the vector and any reference into it would dangle. The rows are small structs with a few strings, so one copy per reload costs next to nothing. The optional also separates "nothing was current" from every possible key value, so no sentinel such as the present -1 is needed. I include the optional header directly for this.

The fill callable runs between BeginReset and EndReset, just as the assignments do now. For users this is important, because fPersTexts is filled in the same order as fRows and must match it by the time the view asks for texts again. Both vectors are still rebuilt inside the reset, and setCurrentIndex is only called once EndReset has run. The view therefore never sees new rows next to old texts.

The identity of an entry differs per page. A category has its CatId. A user has the UserName, which is the name passed at login and the only suitable key in TUserRow, since PersID merely refers to a person. If the same name exists after the reload, it is the same user as far as this list is concerned. The comparison is case-sensitive, which agrees with how the user store looks names up.

TAuditRow carries no id, so an audit entry can only be recognised by its contents: TimeStamp, Trigger, Importancy and Message together. An exact comparison of the double is acceptable here, because both values are loaded from the same stored entry by the same LoadAuditTrail call and nothing is computed from them in between. A tolerance would only make it possible to confuse neighbouring entries.

Two audit entries could agree in all four fields, for instance the same message written twice at one instant. The search runs from the end, so the last of them becomes current. Since these four fields are everything the row holds, the user still sees the same content selected. Searching from the end also preserves the rule stated in the present persons code, where the last match wins for duplicate ids.

The persons page differs in one respect: it must never be without a current person while it has rows, and the cost page reads the current row of its person list. The template therefore returns whether it restored the entry, and TPersonnelListPage::Reload selects row 0 when it did not and fRows is not empty. As before, setCurrentIndex is called once for a filled list and not at all for an empty one. The other three pages ignore the result, because having no current row is a normal state for them and is what they show today.

I considered moving to a neighbouring row when the current user or category has been deleted. That would make an entry current that nobody chose, and a second Modify or delete command could then hit it. Leaving the grid without a current row is today's result and the safer one. For the audit page the same rule covers an entry that falls outside a newly chosen period. It also covers the hidden page, where shown is false, fRows stays empty and the search finds nothing.

One visible side effect follows from setCurrentIndex: the view probably scrolls so that the restored row is in sight. Someone who selected an audit entry, scrolled far away and then presses Update will be taken back to the selected entry. I think this is right, as the current entry is the one they marked. For a shown list of 40 entries with row 12 current, two new entries at the end give 42 rows and row 12 is still current, where the present lines leave none. The statistics code after the reset is not affected.

Tests should make the middle category current, reload, and expect CurrentRow to be the row with the same CatId. For users, a name that sorts before the current one should be added, so that the row number has to change. For the audit page, a new entry followed by Actualise over the same period should keep the same entry current, and Actualise with shown false should leave none. A deleted category should leave CurrentRow at -1, and a first reload with nothing selected should do the same. For persons, a test should pin both the retained PersID and the fallback to row 0.

@@ -4,8 +4,9 @@
  * double-click path, which runs the open handler only when the open gate allows. Each page keeps
  * its rows in a member vector and hands the model a lambda that reads that vector, so the model
  * always shows whatever the vector holds. Every reload swaps the vector between the model's
- * BeginReset and EndReset. The audit page adds colours per importance level and a bottom bar with
- * the statistics and an Update button.
+ * BeginReset and EndReset and then makes the entry that was current before current again, wherever
+ * it now stands. The audit page adds colours per importance level and a bottom bar with the
+ * statistics and an Update button.
  */
 #include "desktop/pages/listpages.h"
 
@@ -22,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hl {
 
@@ -64,6 +67,34 @@
     TRowGridModel<Row>* ModelOver(const std::vector<Row>& rows, std::vector<TGridColumn<Row>> columns)
     {
         return new TRowGridModel<Row>([&rows]() -> const std::vector<Row>& { return rows; }, std::move(columns));
+    }
+
+    // Refills a page's row vector between the model's reset calls, then makes the entry that was
+    // current before the current one again, on whatever row it now stands. fill assigns the new
+    // rows; same tells whether two rows are the same entry, and the last match wins. Returns false
+    // when no row was current or its entry is gone: the reset has then left the grid without a
+    // current row.
+    template <typename Row, typename Fill, typename Same>
+    bool RefillKeepingCurrent(
+        const TListPage& page, TGridModelBase& model, std::vector<Row>& rows, Fill fill, Same same)
+    {
+        const int row = page.CurrentRow();
+        // A copy, because fill replaces the rows.
+        std::optional<Row> before;
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            before = rows[static_cast<size_t>(row)];
+        model.BeginReset();
+        fill();
+        model.EndReset();
+        if (!before)
+            return false;
+        for (size_t i = rows.size(); i-- > 0;) {
+            if (same(rows[i], *before)) {
+                page.Grid()->setCurrentIndex(model.index(static_cast<int>(i), 0));
+                return true;
+            }
+        }
+        return false;
     }
 
     QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -165,22 +196,13 @@
 {
     // The page shows the figures of the current person: it stays on the one
     // shown before, or starts on the first, never on none.
-    const int row = CurrentRow();
-    // The person is remembered by PersID, not by row index, so the selection survives rows moving
-    // after the reload.
-    const int shown = row >= 0 && row < static_cast<int>(fRows.size()) ? fRows[static_cast<size_t>(row)].PersID : -1;
-    fModel->BeginReset();
-    fRows = LoadPersons(fStores.DataMain().Db());
-    fModel->EndReset();
-    // On an empty list no current index is set.
-    if (fRows.empty())
-        return;
-    int select = 0;
-    // Falls back to row 0 when the person is gone; with duplicate ids the last match wins.
-    for (size_t i = 0; i < fRows.size(); ++i)
-        if (fRows[i].PersID == shown)
-            select = static_cast<int>(i);
-    Grid()->setCurrentIndex(fModel->index(select, 0));
+    const bool kept = RefillKeepingCurrent(
+        *this, *fModel, fRows, [this] { fRows = LoadPersons(fStores.DataMain().Db()); },
+        [](const TPersonRow& a, const TPersonRow& b) { return a.PersID == b.PersID; });
+    // Falls back to row 0 when no person was current or the person is gone; on an empty list no
+    // current index is set.
+    if (!kept && !fRows.empty())
+        Grid()->setCurrentIndex(fModel->index(0, 0));
 }
 
 // ------------------------------------------------------------------ users
@@ -205,15 +227,20 @@
 
 void TUserListPage::Reload()
 {
-    fModel->BeginReset();
-    const QList<TUserRow> users = fStores.Users().Users();
-    fRows.assign(users.begin(), users.end());
-    // The person's name per row, looked up once here rather than per paint.
-    fPersTexts.clear();
-    // fPersTexts is filled in the same order as fRows, so entry i belongs to row i.
-    for (const TUserRow& r : fRows)
-        fPersTexts.push_back(fStores.Users().PersIDText(r.PersID));
-    fModel->EndReset();
+    // The current user is found again by name, as the rows are in name order and move when a user
+    // is added.
+    RefillKeepingCurrent(
+        *this, *fModel, fRows,
+        [this] {
+            const QList<TUserRow> users = fStores.Users().Users();
+            fRows.assign(users.begin(), users.end());
+            // The person's name per row, looked up once here rather than per paint.
+            fPersTexts.clear();
+            // fPersTexts is filled in the same order as fRows, so entry i belongs to row i.
+            for (const TUserRow& r : fRows)
+                fPersTexts.push_back(fStores.Users().PersIDText(r.PersID));
+        },
+        [](const TUserRow& a, const TUserRow& b) { return a.UserName == b.UserName; });
 }
 
 // ------------------------------------------------------------------ categories
@@ -234,9 +261,9 @@
 
 void TCategoryListPage::Reload()
 {
-    fModel->BeginReset();
-    fRows = LoadCategories(fStores.DataMain().Db());
-    fModel->EndReset();
+    RefillKeepingCurrent(
+        *this, *fModel, fRows, [this] { fRows = LoadCategories(fStores.DataMain().Db()); },
+        [](const TCategoryRow& a, const TCategoryRow& b) { return a.CatId == b.CatId; });
 }
 
 // ------------------------------------------------------------------ audit trail
@@ -289,14 +316,22 @@
 
 void TAuditListPage::Actualise(bool shown, int firstDay, int lastDay)
 {
-    fModel->BeginReset();
-    fRows.clear();
-    // While the page is hidden the grid is emptied and no audit rows are loaded.
-    if (shown) {
-        const QList<TAuditRow> rows = fStores.DataMain().Audit().LoadAuditTrail(firstDay, lastDay);
-        fRows.assign(rows.begin(), rows.end());
-    }
-    fModel->EndReset();
+    // An audit row has no id, so the current entry is found again by all its fields. The time
+    // stamps are compared exactly: both come unchanged from the same stored entry.
+    RefillKeepingCurrent(
+        *this, *fModel, fRows,
+        [this, shown, firstDay, lastDay] {
+            fRows.clear();
+            // While the page is hidden the grid is emptied and no audit rows are loaded.
+            if (shown) {
+                const QList<TAuditRow> rows = fStores.DataMain().Audit().LoadAuditTrail(firstDay, lastDay);
+                fRows.assign(rows.begin(), rows.end());
+            }
+        },
+        [](const TAuditRow& a, const TAuditRow& b) {
+            return a.TimeStamp == b.TimeStamp && a.Trigger == b.Trigger && a.Importancy == b.Importancy
+                && a.Message == b.Message;
+        });
     TAuditTrail& audit = fStores.DataMain().Audit();
     // The statistics are reloaded even when the page is hidden, so the label stays current.
     audit.LoadAuditTrailStatistic();
